When a dial gets no final answer, because the time runs out or the wait is interrupted, `DialModem` reports the failure but leaves the modem dialling. The telephone line then stays busy, and a connection that completes a moment later is never hung up. A dial that ends this way should be called off before `DialModem` returns, including when the CONNECT arrives just after the deadline. `HangUpModem` should also respect the silence after "+++" when its wait is interrupted, so that ATH still works. The error texts and the results of `ModemCommand` must stay as they are.

The trouble starts with what an empty answer means. `WaitResult` returns an empty string when the deadline passes, when `Read` gives 0 early and when `Read` gives -1. `DialModem` takes that empty string as a failed dial, fills in the time-out text and returns false. It writes nothing more to the modem, although the modem has received a dial command and has not reported its end.

A Hayes modem that is still dialling or negotiating does not know that the program has lost interest. It keeps the line off hook until its own timer expires, or until the remote end answers and it connects. In the second case a call is up that the program believes has failed. `ModbusDriver` may well close the port afterwards, and dropping DTR may end the call, but that depends on the modem settings and still has to be checked. The dialogue that started the call is the right place to end it.

The standard way to abort a dial is to send any character while the modem is still dialling, and a lone CR is the most harmless choice. A modem that has just finished by itself sees only an empty command line. Sending `ATH` straight away looks simpler, but its first letter is what aborts the dial and the rest may be swallowed, so I keep `ATH` as the second attempt when the CR gets no reply.

To do this properly I need to know why the wait ended. After a time-out the modem can be asked to stop and its reply can be read. After an interruption every further `Read` ends at once, as the `Transport` contract says, so waiting is pointless. After a line error, writing is pointless too. I therefore let `WaitResult` return a small `Answer` with a `WaitEnd` reason and a text, and `ModemCommand` reduces it to the string it returns today.

`Read` gives 0 both for a time-out and for an interruption, so the two have to be separated by the clock. If `MsLeft(deadline)` is still above 0 after a 0 from `Read`, the wait was cut short. `MsLeft` truncates to whole milliseconds, so an ordinary time-out that wakes with a fraction of a millisecond left still counts as a time-out. An interruption in the very last millisecond is also taken for a time-out, which is harmless: the CR goes out, and the next wait ends at once as interrupted.

Take `dialMs` at 60000, `commandMs` at 3000, the dial command `ATD` and the phone `0102030405`, with a remote end that never picks up. Today `ATD0102030405` and its CR go out, 60 seconds pass, `r` is empty and the function returns false with the modem still off hook. With the change, a lone CR follows at the deadline. The modem typically replies `NO CARRIER`, which is a final code, and the function returns false with the same time-out text and a free line. If the modem stays mute, `ATH` goes out after 3 seconds and gets up to 3 seconds of its own.

The second example is the race at the deadline. Suppose `CONNE` has arrived when the 60 seconds end, and `CT 9600` with its CR LF follows. Today the partial text in `current` is lost on return and the call stays up. If the new wait began with an empty line, it would see only `CT 9600`, which is not a final code. So the unfinished text travels in `Answer` and seeds `current` in the next wait, which then recognises `CONNECT 9600`. At that point the modem is in data mode, so `CallOff` uses `HangUpModem` with its guard time and escape sequence.

I considered accepting that late CONNECT as a success, since the call is up after all. I decide against it, because the CR has already gone to the remote end as data and the caller asked for an answer within `dialMs`. Returning false with the call closed keeps that limit meaningful. One race remains on the interrupted path: if the modem connects at the very moment of the interruption, the CR is only data and nothing reads the CONNECT. Covering it would need the full escape sequence on each interruption, over two seconds of sleeping, and a prompt stop seems more valuable there.

The same early return hurts `HangUpModem`. Its wait after `+++` doubles as the second guard time, but while the interrupt descriptor is readable that wait ends at once and `ATH` follows the escape immediately. A modem that enforces the guard time then treats `+++` as ordinary data and the call stays up. With `guardMs` at 1100, I sleep those 1100 ms when the wait reports `kInterrupted`, and only then send `ATH`. A normal hang-up does not gain this delay, and `ATH` still goes out after a time-out or a line error as it does now.

The visible cost is time. A failed dial can return up to `commandMs` later when the modem answers the CR late, up to twice that when it is silent, and longer when a late CONNECT needs a full hang-up. Against a 60 second dial this is acceptable. An interrupted dial gains only the write of one byte. A dial that ends in a final code such as `BUSY` gains nothing, because the modem has already reported the end of the attempt.

For callers the contract does not move. `ModemCommand` still returns the final code or an empty string, so partial text must never leak out of it; `Answer::Result` ensures this by giving the text only for `kResult`. `DialModem` builds its message from the same `r`, so an empty answer still selects `kDrvDialTimeout` and a refusal still selects `kDrvDialFailed`.

Tests with a scripted transport should pin down a few sequences. A silent dial writes the dial command, a CR and then `ATH`, while one answered by `NO CARRIER` after the CR writes no `ATH`. A CONNECT split across the deadline leads to `+++` and `ATH`, and the result is still false. An interrupted dial writes the CR and returns without waiting, and a `Read` of -1 is followed by no write. For the hang-up, an interrupted wait must leave at least `guardMs` between `+++` and `ATH`.

@@ -2,8 +2,9 @@
  * Runs the Hayes dialogue with a modem over a byte transport. Each command goes out with a CR, and
  * the answer is read as CR/LF-ended lines until a final result code or a fixed deadline. An empty
  * result always means a time-out, an interrupted wait or a line error. DialModem sends each init
- * command and needs OK for it, then sends the dial string and needs a CONNECT answer. HangUpModem
- * stays silent for the guard time, sends "+++", waits, then sends ATH.
+ * command and needs OK for it, then sends the dial string and needs a CONNECT answer. A dial that
+ * ends without a final result code is called off, so that the modem does not keep the telephone
+ * line busy. HangUpModem stays silent for the guard time, sends "+++", waits, then sends ATH.
  */
 #include "driver/ModemDialer.h"
 
@@ -38,27 +39,42 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads lines until a final result code or the deadline.
-std::string WaitResult(modbus::Transport& line, int timeoutMs, FrameTrace* trace) {
+// Why a wait for the modem ended.
+enum class WaitEnd { kResult, kTimeout, kInterrupted, kLineError };
+
+struct Answer {
+  WaitEnd end;
+  // The final result code with kResult, otherwise the line received so far without its end.
+  std::string text;
+
+  // The final result code, or an empty text when there is none.
+  std::string Result() const { return end == WaitEnd::kResult ? text : std::string(); }
+};
+
+// Reads lines until a final result code or the deadline. `current` is the start of a line that an
+// earlier wait left unfinished.
+Answer WaitResult(modbus::Transport& line, int timeoutMs, FrameTrace* trace,
+                  std::string current = {}) {
   // The deadline is fixed once, so a modem that keeps sending non-final lines cannot stretch the
   // wait past timeoutMs.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A partial line is kept across reads until its CR or LF arrives.
-  std::string current;
+  // A partial line is kept in `current` across reads until its CR or LF arrives.
   uint8_t buf[64];
   for (;;) {
     const int left = MsLeft(deadline);
-    if (left == 0) return {};
+    if (left == 0) return {WaitEnd::kTimeout, current};
     const int n = line.Read(buf, sizeof buf, left);
-    // Nothing in the time left (or the wait was interrupted).
-    if (n <= 0) return {};
+    if (n < 0) return {WaitEnd::kLineError, current};
+    // Read gives 0 for a time-out and for an interruption; only the latter leaves time over.
+    if (n == 0)
+      return {MsLeft(deadline) > 0 ? WaitEnd::kInterrupted : WaitEnd::kTimeout, current};
     for (int i = 0; i < n; ++i) {
       const char c = static_cast<char>(buf[i]);
       if (c == '\r' || c == '\n') {
         // With CR LF, the empty line between the two characters is ignored.
         if (!current.empty()) {
           if (trace) trace->Note("modem : " + current);
-          if (IsFinal(current)) return current;
+          if (IsFinal(current)) return {WaitEnd::kResult, current};
         }
         current.clear();
       } else if (current.size() < 128) {
@@ -68,14 +84,41 @@
   }
 }
 
+// Sends `command` + CR and waits for its final result code.
+Answer SendCommand(modbus::Transport& line, const std::string& command, int timeoutMs,
+                   FrameTrace* trace) {
+  if (trace) trace->Note("modem <- " + command);
+  const std::string text = command + "\r";
+  if (!line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    return {WaitEnd::kLineError, {}};
+  return WaitResult(line, timeoutMs, trace);
+}
+
+// Ends a dial that got no final result code; `dialled` tells how its wait ended. Best effort.
+void CallOff(modbus::Transport& line, const Answer& dialled, const ModemTimings& timings,
+             FrameTrace* trace) {
+  if (dialled.end == WaitEnd::kLineError) return;
+  // Any character received while dialling makes the modem give up the call.
+  static const uint8_t kAbort[] = {'\r'};
+  if (trace) trace->Note("modem <- CR");
+  if (!line.Write(kAbort, sizeof kAbort)) return;
+  // While the interruption lasts, a wait for the answer would end at once.
+  if (dialled.end == WaitEnd::kInterrupted) return;
+  const Answer r = WaitResult(line, timings.commandMs, trace, dialled.text);
+  if (r.end == WaitEnd::kResult) {
+    // The connection was made around the deadline, so the CR went to the remote end as data and
+    // the call needs a real hang-up. Any other code means the modem has stopped.
+    if (r.text.rfind("CONNECT", 0) == 0) HangUpModem(line, timings, trace);
+    return;
+  }
+  if (r.end == WaitEnd::kTimeout) SendCommand(line, "ATH", timings.commandMs, trace);
+}
+
 } // namespace
 
 std::string ModemCommand(modbus::Transport& line, const std::string& command, int timeoutMs,
                          FrameTrace* trace) {
-  if (trace) trace->Note("modem <- " + command);
-  const std::string text = command + "\r";
-  if (!line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return {};
-  return WaitResult(line, timeoutMs, trace);
+  return SendCommand(line, command, timeoutMs, trace).Result();
 }
 
 bool DialModem(modbus::Transport& line, const ModemEntry& modem, const std::string& phone,
@@ -97,8 +140,11 @@
       return false;
     }
   }
-  const std::string r = ModemCommand(line, modem.dial + phone, timings.dialMs, trace);
+  const Answer dialled = SendCommand(line, modem.dial + phone, timings.dialMs, trace);
+  const std::string r = dialled.Result();
   if (r.rfind("CONNECT", 0) != 0) {
+    // Without a final result code the modem may still be dialling.
+    if (dialled.end != WaitEnd::kResult) CallOff(line, dialled, timings, trace);
     if (errorUtf8)
       *errorUtf8 = r.empty() ? StrPrintf(LoadString(res::kDrvDialTimeout), phone.c_str())
                              : StrPrintf(LoadString(res::kDrvDialFailed), phone.c_str(), r.c_str());
@@ -117,7 +163,11 @@
   if (!line.Write(kEscape, sizeof kEscape)) return;
   // The modem answers OK after the second guard time; the answer may also
   // be NO CARRIER when the remote end already hung up.
-  WaitResult(line, timings.guardMs * 2 + timings.commandMs, trace);
+  const Answer escaped = WaitResult(line, timings.guardMs * 2 + timings.commandMs, trace);
+  // An interrupted wait is too short to be the second guard time, and an ATH sent too early would
+  // make the modem take the escape for data.
+  if (escaped.end == WaitEnd::kInterrupted)
+    std::this_thread::sleep_for(std::chrono::milliseconds(timings.guardMs));
   // ATH is sent whether or not the escape got an answer.
   ModemCommand(line, "ATH", timings.commandMs, trace);
 }
